A missile that carries a calamity loses it when its target dies while the missile is in flight: the missile goes straight to dying and the calamity is never cast. The player pays for a strike that vanishes because something else killed the target first. Such a missile should fly on and strike the ground where the dead target lies, or where the unit holding it stands. Missiles without a calamity should still end as they do today. So should missiles whose launcher type never reports a ground hit, and missiles whose dead target has already left the world.

When a missile's action is kMsSelectNewTarget, DispatchAction has two outcomes. If the target is alive but inside another unit, the missile gets an attack goal on that holder and advances again. Everything else falls into the else branch, which sets kkdaidDying. A target that died in flight is in that second group, so the missile ends in the air without passing through the strike.

For an ordinary missile that is reasonable, because there is nobody left to damage. For a missile with a non-zero mCombatState.mPendingCalamity it is a real loss. According to its declaration, CastCarriedCalamity casts at the order's target unit or at its point, so a calamity aimed at a place does not need a living target. What it needs is for the missile to arrive with an order that names a point.

The file already has such an order in KDUGAttackGround, which takes a point. My plan is to push one at the front of the queue and go back to kMsAdvance, just as the holder case does with KDUGAttackUnit. From then on the goal is no longer an attack on a unit, so the lost-target test, which returns false for any goal other than kkdugtAttackUnit, stops firing. HasHitGround is declared to report a hit only for an attack-ground goal, so the ordinary strike should follow when the missile comes down.

I considered casting the calamity at once, at the moment the target is found dead. That is shorter, but the effect would appear while the missile may still be far away, and nobody could intercept it any more. I also considered a search for another enemy nearby. That would change who gets hit without the player asking for it, whereas the place of death is what the player aimed at.

One launcher type needs care. HasHitGround returns false whenever the source unit's class has the id kMsNoGroundHitLauncher, which is 67. A missile from such a launcher, sent towards a ground point, might never report its arrival and could fly on indefinitely. The redirect therefore has to ask the same question as HasHitGround, so I move that test into MsReportsGroundHit and use it in both places. A missing source unit or a missing class still counts as able to hit the ground, which matches the present condition.

The height of the aim point matters too. I use MsGroundHeight at the target's x and y, even where that is a sea floor below 0. Aiming at the surface looks tempting, but a missile whose class may enter water would then hover around height 0 and never get down to the floor that the ground test compares with. A missile that water stops should meet the surface on its way down, and HasHitWater is declared to cover that case. It also means a target that died above the ground is answered on the ground beneath it.

A target can also die inside a transport, and that transport can itself be carried. The passenger's own position is probably not reliable then, so MsOutermostHolder follows mContainer until there is no further holder and takes the position from there. A living target inside a holder never reaches this code, because the existing branch handles it first.

The redirect refuses in the remaining cases, and the missile then dies as it does now. These are a missile with no hit points, a null or invalid target, and a target that still has hit points. The last one can probably occur when the target leaves its holder between the posted state change and this dispatch, and I leave that result alone. A calamity that can only be cast on a unit probably does nothing at a ground point, so that missile flies on without effect. Torpedoes inherit DispatchAction, but they probably strike directly when their target is lost and so do not come through here; that should be checked against their behaviour script.

Take a missile at (30, 25, 6) with calamity 12 pending, whose target has 0 hit points and lies at (40, 25) on ground of height 1.5. Today the action becomes kkdaidDying and the goal stays on the dead unit. With the change the front goal is an attack on the ground at (40, 25, 1.5) and the action is kMsAdvance. If the pending calamity is 0, or the launcher's class id is 67, the action is kkdaidDying both before and after.

A test should set up that first case, dispatch kMsSelectNewTarget, and check the action, the goal type and the goal point. It should repeat this without a calamity, with launcher class 67 and with an invalid target, and expect kkdaidDying each time. One more case should kill a passenger inside a carried transport and expect the outer unit's x and y. A living target inside a holder should still produce an attack on that holder, with or without a calamity.

@@ -51,6 +51,13 @@
   return theGoal != nullptr && theGoal->mGoalType == inType;
 }
 
+/// Whether the missile's launcher lets it report a ground hit at all.
+bool MsReportsGroundHit(const KDComplexUnit& inShot) {
+  const KDComplexUnit* theLauncher = inShot.mSourceUnit;
+  return theLauncher == nullptr || theLauncher->mUnitClass == nullptr ||
+         theLauncher->mUnitClass->mClassID != kMsNoGroundHitLauncher;
+}
+
 void MsPost(KDComplexUnit& ioShot, int32_t inAction) {
   if (KDPlayer* theOwner = ioShot.GetOwner(); theOwner != nullptr) {
     theOwner->AddUnitStateChange(KDPUnitStateChange(1, &ioShot, inAction));
@@ -85,12 +92,40 @@
   return false;
 }
 
+/// The outermost unit the unit is inside of; the unit itself when it is in
+/// none.
+const KDUnit& MsOutermostHolder(const KDUnit& inUnit) {
+  const KDUnit* theUnit = &inUnit;
+  while (theUnit->mComplexUnit != nullptr && theUnit->mComplexUnit->mContainer != nullptr) {
+    theUnit = theUnit->mComplexUnit->mContainer;
+  }
+  return *theUnit;
+}
+
 /// The attack-unit target is dead or inside another unit.
 bool MsTargetLost(const KDComplexUnit& inShot) {
   if (!MsGoalIs(inShot, kkdugtAttackUnit)) return false;
   const KDUnit* theTarget = MsTarget(inShot);
   if (theTarget == nullptr || !theTarget->mIsValid || theTarget->mHitPoints <= 0) return true;
   return theTarget->mComplexUnit != nullptr && theTarget->mComplexUnit->mContainer != nullptr;
+}
+
+/// A missile that carries a calamity still brings it to the place of its
+/// dead target: it then attacks the ground under the target, or under the
+/// unit the target is inside of. False, with nothing changed, for a missile
+/// without a calamity or one that never reports a ground hit, and when no
+/// dead target is left in the world.
+bool MsAimAtPlaceOfDeath(KDComplexUnit& ioShot) {
+  if (ioShot.mHitPoints <= 0 || ioShot.mCombatState.mPendingCalamity == 0) return false;
+  if (!MsReportsGroundHit(ioShot)) return false;
+  const KDUnit* theTarget = MsTarget(ioShot);
+  if (theTarget == nullptr || !theTarget->mIsValid || theTarget->mHitPoints > 0) return false;
+  const GE3DPoint thePlace = MsOutermostHolder(*theTarget).GetPosition();
+  // The sea floor where the target was on water: a missile that water takes
+  // strikes there, any other already at the surface.
+  const float theGround = MsGroundHeight(thePlace);
+  ioShot.PushGoalFront(std::make_unique<KDUGAttackGround>(GE3DPoint{thePlace.x, thePlace.y, theGround}, 0), false, 0);
+  return true;
 }
 
 KDUCMissile* MsClass(const KDUnit* inUnit) {
@@ -207,10 +242,7 @@
 bool KDUCMissile::HasHitGround(KDUnit* inUnit) {
   KDComplexUnit* theShot = MsOf(inUnit);
   if (theShot == nullptr || theShot->mFlightTime > 0) return false;
-  if (theShot->mSourceUnit != nullptr && theShot->mSourceUnit->mUnitClass != nullptr &&
-      theShot->mSourceUnit->mUnitClass->mClassID == kMsNoGroundHitLauncher) {
-    return false;
-  }
+  if (!MsReportsGroundHit(*theShot)) return false;
   const GE3DPoint thePosition = theShot->GetPosition();
   const KDUnitGoal* theGoal = MsGoal(*theShot);
   if (theGoal != nullptr && theGoal->mGoalType != kkdugtAttackGround) {
@@ -264,6 +296,9 @@
     if (theTarget != nullptr && theTarget->mHitPoints > 0 && theHolder != nullptr) {
       // A target that went inside another unit leaves that unit to strike.
       theShot->PushGoalFront(std::make_unique<KDUGAttackUnit>(theShot, theHolder, 0), false, 0);
+      theShot->SetAction(kMsAdvance);
+    } else if (MsAimAtPlaceOfDeath(*theShot)) {
+      // The calamity it carries needs no living target, only a place.
       theShot->SetAction(kMsAdvance);
     } else {
       theShot->SetAction(kkdaidDying);
